The tests that run whole keyboard actions repeat the same checks by hand: no keyboard error, a bar that never falls and ends at its maximum, and a result line that fits a pattern. The backup path is also spelled out in three tests. The copies have drifted. The cancel test's setup check fails without saying which keyboard error occurred, and the checks after the second backup and after the restore read the last bar position without making sure that one was recorded. State these shared checks once, keep what they require, and make each failure say what went wrong.

The whole-action tests share a fixture, `WholeActions`, that is an empty class derived from `DataManagerTest`. Because it offers nothing of its own, each test writes out its own preparation and its own checks. The backup test and the restore test both build `backupFolder` from `folder.filePath("backup")`, call `manager->backupKbd(backupFolder)` and then assert that `view.kbdErrors` is empty, streaming the first error. The cancel test builds the same path again, although it derives from `DataManagerTest` directly.

The repetition has already produced a difference that matters. In the cancel test, the list is read first and the check after it is a bare `ASSERT_TRUE(view.kbdErrors.empty())`. If that setup step fails, the output only says that an expression was false. The check at the end of the same test, like the ones in the other tests, prints `view.kbdErrors.front()`. Nothing suggests that the setup check is terse on purpose.

The bar checks have a weakness of another sort. The first backup asserts more than 100 recorded positions before it reads `positions.back()`, so that read is safe. The second backup and the restore both clear `view.progressBar.positions` and afterwards read `back()` with no check on the size. `neverBack` accepts an empty list, as sorting has nothing to object to there. An action that reported no position would therefore pass the first check and then call `back()` on an empty vector, which is undefined behaviour rather than a clean failure.

I want one definition for each of these checks, and `WholeActions` is the natural home, since everything they read lives in the fixture: `view`, `manager` and `folder`. The form I choose is a member that returns `testing::AssertionResult`. The test body then keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`, so a reader still sees at the call which checks are fatal, and the message comes from the helper.

The obvious alternative is a void helper with the `ASSERT_` macros inside it. I reject it because a fatal assertion only returns from the function that contains it. The backup test would carry on after a failed backup and look for a manifest that may not exist, unless each call were also wrapped in `ASSERT_NO_FATAL_FAILURE`. The failure would also be reported at a line in the helper rather than in the test that called it.

`noKbdError()` is the smallest piece: success when `view.kbdErrors` is empty, otherwise a failure that carries the first text. Take a list read in the cancel test's setup that fails with "MIDI TIMEOUT". Under the present lines the assertion stops the test and reports only that `view.kbdErrors.empty()` is false. With `ASSERT_TRUE(noKbdError())` it stops at the same point, and the output contains "MIDI TIMEOUT".

`backUp()` joins the call to `backupKbd` with that check, because the pair occurs three times. It deliberately clears nothing. The first backup looks at positions from the very beginning, including that `positions.front()` is 0, while the second run and the restore choose for themselves what to forget. If the clearing were hidden inside the helper, it would be harder to see which action a later check is about, so I leave those `clear()` calls in the tests and say so in the comment.

`barRanToTheEnd()` covers the bar. It tests for an empty list first, then calls `neverBack`, then compares the last position with `ActionProgress::barMaximum`, which is 1000. For recorded positions 0, 300, 640, the present lines pass `neverBack` and fail the equality. The new helper fails too and says that the bar ended at 640. For an empty list, the present lines in the second backup and the restore go on to `back()`, whereas the helper fails and says that the bar recorded no position.

There is one small difference in reporting. Today the two bar checks are separate expectations, so a bar that both fell and stopped short produces two failures. For positions 0, 500, 400 the present lines report both problems, while the helper stops at the first and says that the bar went back. The test fails either way, and a bar that falls is the more basic fault, so I accept one message instead of two.

The result lines are the last repeated check. The backup test builds a `QRegularExpression`, matches the newest result and reads a captured count. The restore test does the same, except that it reads no captured count, in one long expression. The second backup searches the line with `find`. `lastResultMatches()` takes the pattern and an optional pointer that receives the first group. Only the first backup needs the count, which it still compares with `manifest->items.size()`, so the restore and the second backup leave the pointer out.

I keep the strictness of each pattern as it is. The backup and restore patterns keep their `^` and `$` anchors. The second backup's `find` accepts its text anywhere in the line, so its pattern stays without anchors. With 23 items in the manifest, both forms look for ", 23 unchanged", and a line that ends in "0 unchanged" fails under both. That text contains no character with a special meaning in a regular expression, so no escaping is needed. The helper also handles an empty result list itself, which lets the separate `ASSERT_FALSE(view.results.empty())` go without losing the check.

The path becomes a member, `backupFolder`, initialised from `folder`. Base class members are constructed before those of a derived class, so the temporary folder exists by then. Using the same name as the old local variables means that calls such as `manager->restoreKbd(backupFolder)` and `GetParam().run(*manager, backupFolder)` read as before. Each test constructs its own fixture, so no path is shared between tests.

For the cancel test to use the helpers, `Cancelling` has to derive from `WholeActions` instead of `DataManagerTest`. This does not make it run the other tests again, because each `TEST_F` is a class of its own and is not inherited through the fixture. `WithParamInterface<CancelCase>` stays as the second base, so `GetParam()` works as it does now.

No new test case is needed, since the existing ones already run the helpers on their passing paths. What has to hold is that nothing is loosened: the first backup still requires more than 100 positions and a start at 0, the restore still requires exactly one result line, and the cancel test still requires "Cancelled" as the only result. The list update and late reply tests only swap their error check for `noKbdError()`, and their own expectations are untouched.

@@ -169,19 +169,62 @@
 
 // ---- whole actions against the virtual keyboard ----
 
-class WholeActions : public DataManagerTest {};
+// The checks the actions share. Each gives its reason as the failure's message, and the test
+// decides with ASSERT_TRUE or EXPECT_TRUE whether it goes on.
+class WholeActions : public DataManagerTest {
+protected:
+    // Passes while the view was told of no keyboard error; fails with the first one's text.
+    testing::AssertionResult noKbdError() const {
+        if (view.kbdErrors.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << view.kbdErrors.front();
+    }
+
+    // Backs the keyboard up into backupFolder. What the view recorded before stays: a test that
+    // looks at one action alone clears it first.
+    testing::AssertionResult backUp() {
+        manager->backupKbd(backupFolder);
+        return noKbdError();
+    }
+
+    // Passes when the recorded positions never fall and the last one is the bar's end.
+    testing::AssertionResult barRanToTheEnd() const {
+        const std::vector<int>& positions = view.progressBar.positions;
+        if (positions.empty())
+            return testing::AssertionFailure() << "the bar recorded no position";
+        if (!neverBack(positions))
+            return testing::AssertionFailure() << "the bar went back";
+        if (positions.back() != ActionProgress::barMaximum)
+            return testing::AssertionFailure() << "the bar ended at " << positions.back();
+        return testing::AssertionSuccess();
+    }
+
+    // Passes when the newest result line matches `pattern`; the pattern's first group then goes
+    // to `captured`, when one is given.
+    testing::AssertionResult lastResultMatches(const QString& pattern,
+                                               QString* captured = nullptr) const {
+        if (view.results.empty())
+            return testing::AssertionFailure() << "no result line was shown";
+        const std::string& line = view.results.back();
+        const auto match = QRegularExpression(pattern).match(QString::fromStdString(line));
+        if (!match.hasMatch())
+            return testing::AssertionFailure() << "the result line is: " << line;
+        if (captured != nullptr)
+            *captured = match.captured(1);
+        return testing::AssertionSuccess();
+    }
+
+    const std::string backupFolder = folder.filePath("backup").toStdString();
+};
 
 TEST_F(WholeActions, ABackupsBarRunsFromZeroToTheEndWithoutGoingBack) {
-    const std::string backupFolder = folder.filePath("backup").toStdString();
-    manager->backupKbd(backupFolder);
-    ASSERT_TRUE(view.kbdErrors.empty()) << view.kbdErrors.front();
+    ASSERT_TRUE(backUp());
     const std::vector<int>& positions = view.progressBar.positions;
     // More than 100 recorded positions show the bar moved in small steps rather than jumping to
     // the end.
     ASSERT_GT(positions.size(), 100u);
     EXPECT_EQ(positions.front(), 0);
-    EXPECT_EQ(positions.back(), ActionProgress::barMaximum);
-    EXPECT_TRUE(neverBack(positions));
+    EXPECT_TRUE(barRanToTheEnd());
     EXPECT_EQ(view.progressBar.caption, "Backing up the keyboard");
     // The byte counter's two numbers are equal once the action is done.
     EXPECT_EQ(view.progressBar.bytes.first, view.progressBar.bytes.second);
@@ -189,46 +232,35 @@
     EXPECT_FALSE(view.progressShown);
 
     // "Backup: 23 items, 12 KB, 0 s, 0 unchanged", and its summary.
-    ASSERT_FALSE(view.results.empty());
     // The captured item count is compared with the manifest of the newest snapshot below.
-    const QRegularExpression line("^Backup: (\\d+) items, [\\d,]+ KB, \\d+ s, 0 unchanged$");
-    const auto match = line.match(QString::fromStdString(view.results.back()));
-    ASSERT_TRUE(match.hasMatch()) << view.results.back();
+    QString itemCount;
+    ASSERT_TRUE(lastResultMatches("^Backup: (\\d+) items, [\\d,]+ KB, \\d+ s, 0 unchanged$",
+                                  &itemCount));
     const auto manifest = BackupManifest::read(test::newestSnapshot(backupFolder));
     ASSERT_TRUE(manifest);
-    EXPECT_EQ(match.captured(1).toULongLong(), manifest->items.size());
+    EXPECT_EQ(itemCount.toULongLong(), manifest->items.size());
     ASSERT_EQ(view.summaries.size(), 1u);
     EXPECT_EQ(view.summaries.front().first, "Backup");
 
     // A second run finds everything unchanged, and its bar still ends whole.
     view.progressBar.positions.clear();
-    manager->backupKbd(backupFolder);
-    ASSERT_TRUE(view.kbdErrors.empty()) << view.kbdErrors.front();
-    EXPECT_TRUE(neverBack(view.progressBar.positions));
-    EXPECT_EQ(view.progressBar.positions.back(), ActionProgress::barMaximum);
+    ASSERT_TRUE(backUp());
+    EXPECT_TRUE(barRanToTheEnd());
     // Every item the first manifest lists must be reported unchanged by the second run.
-    EXPECT_NE(
-        view.results.back().find(", " + std::to_string(manifest->items.size()) + " unchanged"),
-        std::string::npos)
-        << view.results.back();
+    EXPECT_TRUE(lastResultMatches(QString::fromStdString(
+        ", " + std::to_string(manifest->items.size()) + " unchanged")));
 }
 
 TEST_F(WholeActions, ARestoresBarNeverGoesBackAndItSaysWhatItSent) {
-    const std::string backupFolder = folder.filePath("backup").toStdString();
-    manager->backupKbd(backupFolder);
-    ASSERT_TRUE(view.kbdErrors.empty()) << view.kbdErrors.front();
+    ASSERT_TRUE(backUp());
     // The backup's positions and results are cleared so that only the restore's are checked.
     view.progressBar.positions.clear();
     view.results.clear();
     manager->restoreKbd(backupFolder);
-    ASSERT_TRUE(view.kbdErrors.empty()) << view.kbdErrors.front();
-    EXPECT_TRUE(neverBack(view.progressBar.positions));
-    EXPECT_EQ(view.progressBar.positions.back(), ActionProgress::barMaximum);
+    ASSERT_TRUE(noKbdError());
+    EXPECT_TRUE(barRanToTheEnd());
     ASSERT_EQ(view.results.size(), 1u);
-    EXPECT_TRUE(QRegularExpression("^Restore: \\d+ items, [\\d,]+ KB, \\d+ s$")
-                    .match(QString::fromStdString(view.results.front()))
-                    .hasMatch())
-        << view.results.front();
+    EXPECT_TRUE(lastResultMatches("^Restore: \\d+ items, [\\d,]+ KB, \\d+ s$"));
     // The backup's summary stays, so the restore's is the second and last.
     ASSERT_EQ(view.summaries.size(), 2u);
     EXPECT_EQ(view.summaries.back().first, "Restore");
@@ -250,7 +282,7 @@
             rowsBeforeLastType = true;
     };
     EXPECT_TRUE(manager->updateKbdList());
-    ASSERT_TRUE(view.kbdErrors.empty()) << view.kbdErrors.front();
+    ASSERT_TRUE(noKbdError());
     EXPECT_TRUE(rowsBeforeLastType);
     std::size_t items = 0;
     // Only slots with a nonzero size count as listed items.
@@ -275,13 +307,12 @@
     std::function<void(DataManager&, const std::string& backupFolder)> run;
 };
 
-class Cancelling : public DataManagerTest, public testing::WithParamInterface<CancelCase> {};
+class Cancelling : public WholeActions, public testing::WithParamInterface<CancelCase> {};
 
 TEST_P(Cancelling, TheUsersCancelIsSaidAsTheResultAndIsNoError) {
-    const std::string backupFolder = folder.filePath("backup").toStdString();
     // The list is read first so the rhythm rows exist for the receive case.
     manager->updateKbdList();
-    ASSERT_TRUE(view.kbdErrors.empty());
+    ASSERT_TRUE(noKbdError());
     manager->changeDataType(type::UserRhythm);
     view.results.clear();
     const int pressedAt = GetParam().pressedAt;
@@ -291,7 +322,7 @@
     // The data folder's names before the action; after a cancel they must be the same.
     const auto filesBefore = test::ScratchFolder::fileNames(dataDirectory);
     GetParam().run(*manager, backupFolder);
-    EXPECT_TRUE(view.kbdErrors.empty()) << view.kbdErrors.front();
+    EXPECT_TRUE(noKbdError());
     EXPECT_EQ(view.results, std::vector<std::string>{"Cancelled"});
     EXPECT_FALSE(view.progressShown);
     EXPECT_FALSE(manager->busy());
@@ -334,7 +365,7 @@
         options.faults.lateBy = 1500ms;
     });
     manager->updateThisType();
-    ASSERT_TRUE(view.kbdErrors.empty()) << view.kbdErrors.front();
+    ASSERT_TRUE(noKbdError());
     // The notice starts hidden, shows once the wait passes a second, and is hidden again when the
     // late reply arrives.
     EXPECT_EQ(view.progressBar.waitings, (std::vector<bool>{false, true, false}));
